The feature tour tests check only some pages. Music is checked swiping forward in the tour shown after sign-in, the login button is looked at on the first and last pages, and a drag that ends on an earlier page is untested. A tour that played the wrong sound on the way back, made noise with music off, or ended too early could pass. Please cover every page for music on and off, background and return, and pictures held, cover where pages change, and check that a tour is observed before it ends and silent afterwards.

The feature tour has five pages, and most of what it does depends on which page is current: the sound that plays, whether the music button shows, which pictures are decoded, whether login and register appear, and whether a finished drag ends the tour. The present tests sample these rules at a few pages. I want the tests to state each rule for all the pages it applies to, without touching the tour itself.

The music test holds a local `Step` table for pages 1 to 4 and walks it forward once. Page 0 is checked separately after the button click, and the only backward move is a jump to page 2 for the background check. So nothing says that page 3 reached from page 4 plays `preview_4.mp3`, or that returning to page 1 falls silent. A tour that compared the current and previous page in the wrong order could get this wrong and still pass.

The table is worth keeping but sits in the wrong place, because several tests need the same facts. I move it to namespace scope as `kPageMusic`, add a row for page 0, and give the array the bound `PreviewController::kPageCount`. A sixth row would then fail to compile. The alternative is to copy the file names into each new test, but then a renamed sound would have to be corrected in several places.

The checks from the loop body move into a fixture helper, `swipeAndCheckMusic`, which keeps the comparisons of the page index, the playing sounds and the music button. The test calls it for pages 1 to 4 and then for pages 3 down to 0. No existing check is lost, and the code that follows still starts from `swipeTo(2)`. On the way back, page 1 expects an empty list and a hidden button, while page 0 expects `preview_1.mp3` and a visible button.

The page boundaries deserve the same care. The header gives the rule as the offset plus 160, divided by the width, in whole pages. At width 320 the present cases pin the change from page 0 to page 1 at 159 and 160, but the later ones are only touched at 470, 512 and 1280.

Take offset 480: 480 plus 160 is 640, and 640 divided by 320 is 2, so the page is 2. Offset 479 gives 639, which is still page 1. If the change to page 2 came at 500 by mistake, the present cases would all pass, since 470 still gives 1 and 512 still gives 2. With 479 and 480 both in the list, that mistake fails at 480. The pairs 799 and 800, and 1119 and 1120, do the same for pages 3 and 4. I leave out negative offsets, because the stated rule does not say how they round.

Music that is switched off is the opposite case. The existing test shows silence at the first opening and again on page 2 after the button stops the music, but it never swipes with the setting off. The new test visits pages 1 to 4, sends the application to the background and back on each, and requires that `sounds.plays` stays empty. That is stricter than asking what is playing now, because it also catches a sound that starts and is stopped straight away.

That test stores `false` explicitly instead of relying on a fresh store. Other tests here store `true`, and nothing in the lines I am changing puts the setting back, so relying on test order would be fragile. At the end it clicks the music button on the last page and expects `preview_5.mp3`, which shows that the button starts the music of the page it is on and not always the first page's.

For the signed-out tour I walk the whole table with the setting on, and on each page go to the background and return. Page 1 matters here: coming back must not produce a sound on a page that has none. I do not check the music button in that tour. The existing expectations for it come from the tour after sign-in, and the last signed-out page also has the login and register buttons, so I would be guessing about the layout.

The ending tests have a quieter weakness. After the last drag, and after `onReigsterClick`, they expect `addObserverCount()` to be 0, but they do not first establish that it was above 0. If the tour had never been observed, these checks would pass without proving anything. I add an assertion just before each ending. It asks for more than 0 and not for an exact count, because the point is only that there is something to remove.

I also want music and ending tested together. The drag test opens the tour without storing a music setting, so it says nothing about a tour that is playing. A separate test stores the setting, reaches page 4, confirms `preview_5.mp3`, ends the drag and lets `kFlipMs` pass. The tour must then be hidden and nothing may be playing. I look at the sound after the flip, since whether it stops at the start or at the end of the animation is not something I want to fix in a test.

The reverse case is a drag that finishes on pages 0 to 3. Calling `scrollViewDidEndDragging(false)` there must not end the tour. After `kFlipMs` the tour should still be visible and observed, with that page's sound playing. Advancing the manual clock matters, because a flip started by mistake would leave the tour visible until its time is over, and a check made at once would miss it.

The remaining additions are small. The picture test already has the rule that the shown page and its neighbours are decoded, so I add page 2 with pages 1, 2 and 3, and page 0 with pages 0 and 1. For the signed-out buttons, login is checked as hidden on page 0 only. I check both buttons there and on pages 1 to 3, before they appear on page 4. The tour after sign-in should have no register button either.

Finally, the comment on the registration test says that the returning tour follows the application's background again, but the test stops at the observer count and the sound. I add the trip itself: silence in the background, then `preview_5.mp3` on return. The new expectations rest on the header's description of the tour and on checks that already exist. The one I infer most is the silence after a drag ends the signed-in tour, which probably holds because ending by registration already requires it.

@@ -1,5 +1,5 @@
 // The feature tour: which page an offset counts as, the page music against a recording player (the
-// generated MP3s decode), the music button and setting, the background, and dragging past the last page.
+// generated MP3s decode), the music button and setting, the background, and where dragging ends the tour.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,12 +24,29 @@
         double offset;
         int page;
     };
-    for (const Case &c : { Case { 0, 0 }, Case { 159, 0 }, Case { 160, 1 }, Case { 470, 1 }, Case { 512, 2 },
-             Case { 1280, 4 } }) {
+    // Both sides of every change of page, and some offsets in between.
+    for (const Case &c : { Case { 0, 0 }, Case { 159, 0 }, Case { 160, 1 }, Case { 470, 1 }, Case { 479, 1 },
+             Case { 480, 2 }, Case { 512, 2 }, Case { 799, 2 }, Case { 800, 3 }, Case { 1119, 3 },
+             Case { 1120, 4 }, Case { 1280, 4 } }) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(PreviewController::pageForOffset(c.offset, 320), c.page);
     }
 }
+
+// What each page has while the music setting is on: the sounds playing and whether the music button shows.
+struct PageMusic
+{
+    int page;
+    QStringList playing;
+    bool musicButton;
+};
+const PageMusic kPageMusic[PreviewController::kPageCount] = {
+    { 0, { "preview_1.mp3" }, true },
+    { 1, {}, false },
+    { 2, { "preview_3.mp3" }, true },
+    { 3, { "preview_4.mp3" }, true },
+    { 4, { "preview_5.mp3" }, true },
+};
 
 class FeatureTour : public ::testing::Test
 {
@@ -77,6 +94,16 @@
         return names;
     }
 
+    // Swipes to the page and checks its music and music button, the music setting being on.
+    void swipeAndCheckMusic(const PageMusic &expected)
+    {
+        SCOPED_TRACE(expected.page);
+        swipeTo(expected.page);
+        EXPECT_EQ(tour->currentPageIndex(), expected.page);
+        EXPECT_EQ(playing(), expected.playing);
+        EXPECT_EQ(tour->btnMusicButton()->isVisibleTo(tour), expected.musicButton);
+    }
+
     platform::RecordingSoundPlayer sounds;
     platform::ManualTimerSource clock;
     std::unique_ptr<HostedScreen> host;
@@ -94,25 +121,11 @@
     EXPECT_TRUE(UserInfoManager::sharedInstance()->previewCommitMusicStatus());
     EXPECT_EQ(playing(), QStringList { QStringLiteral("preview_1.mp3") });
 
-    struct Step
-    {
-        int page;
-        QStringList playing;
-        bool musicButton;
-    };
-    const Step steps[] = {
-        { 1, {}, false },
-        { 2, { "preview_3.mp3" }, true },
-        { 3, { "preview_4.mp3" }, true },
-        { 4, { "preview_5.mp3" }, true },
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.page);
-        swipeTo(s.page);
-        EXPECT_EQ(tour->currentPageIndex(), s.page);
-        EXPECT_EQ(playing(), s.playing);
-        EXPECT_EQ(tour->btnMusicButton()->isVisibleTo(tour), s.musicButton);
-    }
+    for (int page = 1; page < PreviewController::kPageCount; ++page)
+        swipeAndCheckMusic(kPageMusic[page]);
+    // The same on the way back to the first page.
+    for (int page = PreviewController::kPageCount - 2; page >= 0; --page)
+        swipeAndCheckMusic(kPageMusic[page]);
     swipeTo(2);
     tour->applicationBackgroundChanged(true);
     EXPECT_TRUE(playing().isEmpty());
@@ -150,7 +163,8 @@
     {
         int page;
         QList<int> decoded;
-    } steps[] = { { 3, { 2, 3, 4 } }, { 4, { 3, 4 } }, { 1, { 0, 1, 2 } } };
+    } steps[] = { { 3, { 2, 3, 4 } }, { 4, { 3, 4 } }, { 1, { 0, 1, 2 } }, { 2, { 1, 2, 3 } },
+        { 0, { 0, 1 } } };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.page);
         swipeTo(s.page);
@@ -165,12 +179,48 @@
     EXPECT_EQ(playing(), QStringList { QStringLiteral("preview_1.mp3") });
 }
 
+// With the music off no page starts a sound, not even for a moment, until the button asks for it.
+TEST_F(FeatureTour, MusicOffKeepsEveryPageSilent)
+{
+    UserInfoManager::sharedInstance()->setPreviewCommitMusicStatus(false);
+    open(true);
+    EXPECT_TRUE(sounds.plays.isEmpty());
+    for (int page = 1; page < PreviewController::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        swipeTo(page);
+        tour->applicationBackgroundChanged(true);
+        tour->applicationBackgroundChanged(false);
+        EXPECT_TRUE(sounds.plays.isEmpty());
+    }
+    // The button starts the music of the page it stands on.
+    tour->musicButtonClick();
+    EXPECT_TRUE(UserInfoManager::sharedInstance()->previewCommitMusicStatus());
+    EXPECT_EQ(playing(), kPageMusic[4].playing);
+}
+
+TEST_F(FeatureTour, SignedOutTourPlaysAndResumesEachPagesMusic)
+{
+    UserInfoManager::sharedInstance()->setPreviewCommitMusicStatus(true);
+    open(false);
+    for (const PageMusic &p : kPageMusic) {
+        SCOPED_TRACE(p.page);
+        swipeTo(p.page);
+        EXPECT_EQ(playing(), p.playing);
+        tour->applicationBackgroundChanged(true);
+        EXPECT_TRUE(playing().isEmpty());
+        tour->applicationBackgroundChanged(false);
+        EXPECT_EQ(playing(), p.playing);
+    }
+}
+
 TEST_F(FeatureTour, DraggingPastTheLastPageEndsTheTourAfterSignIn)
 {
     open(true);
     EXPECT_EQ(tour->btnLogin(), nullptr) << "the tour after sign-in has no buttons";
+    EXPECT_EQ(tour->btnRegister(), nullptr) << "the tour after sign-in has no buttons";
     swipeTo(4);
     renderWidget(tour, QStringLiteral("feature-tour-last-page"));
+    ASSERT_GT(tour->addObserverCount(), 0) << "observed until it ends";
     tour->scrollViewDidEndDragging(false);
     EXPECT_EQ(tour->addObserverCount(), 0);
     EXPECT_TRUE(tour->isVisible()) << "the flip takes its time";
@@ -178,11 +228,48 @@
     EXPECT_FALSE(tour->isVisible());
 }
 
+TEST_F(FeatureTour, EndingTheTourStopsItsMusic)
+{
+    UserInfoManager::sharedInstance()->setPreviewCommitMusicStatus(true);
+    open(true);
+    swipeTo(4);
+    ASSERT_EQ(playing(), kPageMusic[4].playing);
+    tour->scrollViewDidEndDragging(false);
+    clock.advance(PreviewController::kFlipMs);
+    EXPECT_FALSE(tour->isVisible());
+    EXPECT_TRUE(playing().isEmpty());
+}
+
+// Only the last page ends the tour: a drag that ends on an earlier one leaves it shown and playing.
+TEST_F(FeatureTour, DraggingOnAnEarlierPageKeepsTheTour)
+{
+    UserInfoManager::sharedInstance()->setPreviewCommitMusicStatus(true);
+    open(true);
+    for (int page = 0; page < PreviewController::kPageCount - 1; ++page) {
+        SCOPED_TRACE(page);
+        swipeTo(page);
+        tour->scrollViewDidEndDragging(false);
+        // Long enough for a flip started by mistake to have hidden the tour.
+        clock.advance(PreviewController::kFlipMs);
+        EXPECT_TRUE(tour->isVisible());
+        EXPECT_GT(tour->addObserverCount(), 0);
+        EXPECT_EQ(playing(), kPageMusic[page].playing);
+    }
+}
+
 TEST_F(FeatureTour, SignedOutTourShowsItsButtonsOnTheLastPage)
 {
     open(false);
     ASSERT_NE(tour->btnLogin(), nullptr);
+    ASSERT_NE(tour->btnRegister(), nullptr);
     EXPECT_FALSE(tour->btnLogin()->isVisibleTo(tour));
+    EXPECT_FALSE(tour->btnRegister()->isVisibleTo(tour));
+    for (int page = 1; page < PreviewController::kPageCount - 1; ++page) {
+        SCOPED_TRACE(page);
+        swipeTo(page);
+        EXPECT_FALSE(tour->btnLogin()->isVisibleTo(tour));
+        EXPECT_FALSE(tour->btnRegister()->isVisibleTo(tour));
+    }
     swipeTo(4);
     EXPECT_TRUE(tour->btnLogin()->isVisibleTo(tour));
     EXPECT_TRUE(tour->btnRegister()->isVisibleTo(tour));
@@ -201,6 +288,7 @@
     UserInfoManager::sharedInstance()->setPreviewCommitMusicStatus(true);
     open(false);
     swipeTo(4);
+    ASSERT_GT(tour->addObserverCount(), 0);
     tour->onReigsterClick();
     ASSERT_EQ(tour->addObserverCount(), 0);
     ASSERT_TRUE(playing().isEmpty());
@@ -208,6 +296,10 @@
     registration.onGoBack();
     EXPECT_EQ(tour->addObserverCount(), 1);
     EXPECT_EQ(playing(), QStringList { QStringLiteral("preview_5.mp3") });
+    tour->applicationBackgroundChanged(true);
+    EXPECT_TRUE(playing().isEmpty());
+    tour->applicationBackgroundChanged(false);
+    EXPECT_EQ(playing(), kPageMusic[4].playing);
 }
 
 } // namespace
